The printed document and the account query report always come out as right-to-left Arabic pages, even when the client's interface language is English. Their figures also carry no labels. We want both pages to follow the interface language of the request: text direction, declared language, and short labels for the line columns, net amount, period and accounts. Arabic pages get these labels too, and a label over an empty line or account list is left out. English documents should show the company's English name, or the usual one when it is blank. Otherwise, tests cannot tell whether a client passes its language on when printing.

The function page() writes the frame of every sheet, and that frame has dir="rtl" and lang="ar" as literal text. Nothing that reaches page() could change this, because it only receives the design and a finished body. A client that works in English therefore gets the same right-to-left page as one that works in Arabic.

The bodies have a related weakness. The document page puts the company name, the number and the date in one paragraph, then a table without column headings, then the net amount as a bare number in a paragraph. The query report is a pair of dates followed by a list of account ids. A reader has to know the layout to understand which number is which, and there is no word on the page that could show its language.

The request already carries what I need. RouteKit.h declares langOf(), which reads the "ow-lang" cookie and gives "ar" without one, and arabic(), which answers the yes-or-no question. I use arabic() instead of comparing cookie text here, so that the report pages decide the language in the same place as any other route that calls it. It probably rests on langOf(), in which case a request without the cookie stays Arabic.

The fixed words go into a small struct, Wording, with one Arabic and one English instance, and wordingOf() picks between them. The obvious alternative is a conditional at each place where a word is written. With eight texts spread over page(), printDocument and printQuery, that would repeat the same question many times, and it would be easy to translate a heading and forget the direction. With one struct, the direction, the language code and the words always belong together.

The function page() receives the Wording as its first parameter rather than the whole Request. It only needs dir and lang from it, and the handlers have already looked up the same object for their own headings. Its callers pass it from printDocument and printQuery, and since page() is local to this file, the changed signature concerns no other source file.

The single arg() call in page() has to stay single. Its comment explains that chained calls would also replace a "%2" that happens to occur inside the title or the body. I therefore add the direction and the language as the fourth and fifth arguments of that same call, and the comment now speaks of five values. The words of Wording contain no markup characters, so they can go into the page unescaped, while stored texts still pass through escaped().

Take a company with the Name "شركة المثال" and the NameEn "Example Trading", and a document numbered 15, dated 2024-05-01, with one line and a net amount of 23. Today a request with an English interface language gets dir="rtl" lang="ar", the paragraph "شركة المثال 15 — 2024-05-01", a table with just the line's row, and "<p>23.00</p>". Afterwards it gets dir="ltr" lang="en", the paragraph "Example Trading 15 — 2024-05-01", a heading row with Description, Quantity and Total above the line, and "<b>Net</b>" before the same "<p>23.00</p>".

The same document requested in Arabic keeps dir="rtl" lang="ar", its first paragraph and its amount paragraph. It gains the Arabic heading row and the Arabic label before the net amount. I deliberately put each label into an element of its own instead of writing it inside the existing paragraphs. Any check that looks for the paragraph with the company and date, or for the amount between its p tags, still finds exactly that text.

The company name needs a fallback. companyName() returns NameEn only when the request is not Arabic and the trimmed English name is not empty; otherwise it returns Name, which is what the page prints now. A company whose English name is missing or consists of blanks thus still has a name on its English page. The design's name in the title and the h1 stays as stored, and so does GetANa in the lines, because I know of no English counterpart for either that I could rely on.

The first column is called Description rather than Item. The handler probably prints vouchers as well as invoices through the same table, and a voucher line need not be an item. A neutral word suits both, and it avoids a second set of headings that would depend on the kind of document. Quantity and Total follow the two values that each row takes from GetQuant and GetTotal.

Empty lists need a decision too. If a document has no lines, rows is empty, and a heading row above nothing would suggest content that was lost. I write the heading row only when there are rows, so such a document keeps its empty table. The query report follows the same rule: the accounts heading appears only when the accounts string is not empty. The period heading is always written, because the paragraph with the two dates is always written as well.

For the query report, take FromDate "2024-01-01", ToDate "2024-01-31" and the single account 1201. Today the body is "<p>2024-01-01 — 2024-01-31</p><ul><li>1201</li></ul>" in a right-to-left page, whatever the interface language. Under an English language the new body is "<b>Period</b><p>2024-01-01 — 2024-01-31</p><b>Accounts</b><ul><li>1201</li></ul>" in a left-to-right page. The dates and the id are the same, and no ledger figures are added, because that would be a different feature.

The table headings need one style rule. Browsers centre th cells by default while td cells start at the edge, so the headings would not line up with their columns. I append "th{text-align:start}" after the sheet rule; "start" follows the page direction, so one rule serves both languages. The text from sheetRule() goes in unchanged before it, so the sheet's dimensions are not affected. On a sheet that grows with its text, the labels do take up a little more height.

A test should request the same document once without the cookie and once with an English one, and compare dir, lang, the company name and the headings. It should also cover a company without NameEn, a document without lines and a query with an empty Aids array, since those are the branches that are easy to break. For the Arabic case I would pin down that the first paragraph and the amount paragraph stay as they are. I also have to update the comment at the top of the file, because page() no longer adds just the title and the sheet size.

@@ -1,8 +1,10 @@
 /*
  * Lists the company's print designs, renders documents and account queries as small HTML pages,
  * and answers the message sending calls. The printing handlers look up a design in "Reports" by
- * "Rid", build an escaped body of their own and pass both to page(), which adds the title and the
- * sheet size. Everything here reads the company without changing it. The listing of designs by
+ * "Rid", build an escaped body of their own and pass both to page(), which adds the title, the
+ * sheet size and the text direction. The direction and the fixed words of a page follow the
+ * interface language of the request, see wordingOf().
+ * Everything here reads the company without changing it. The listing of designs by
  * type and the query report take their parameters from form fields, the other two report routes
  * from the URL.
  */
@@ -65,6 +67,60 @@
 
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
+// The fixed words of a printed page in one language, with the "lang" and "dir" of its markup. They
+// hold no markup characters, so they go into a page unescaped.
+struct Wording {
+    QString lang;
+    QString dir;
+    // The columns of a document's lines, and the label of its net amount. Every kind of document
+    // shares them, so the first column does not speak of items.
+    QString description;
+    QString quantity;
+    QString total;
+    QString net;
+    // The headings of an account query.
+    QString period;
+    QString accounts;
+};
+
+// Only these two languages exist here: a request that is not Arabic gets the English words.
+const Wording &wordingOf(const Request &request)
+{
+    static const Wording ar{
+        QStringLiteral("ar"),
+        QStringLiteral("rtl"),
+        QString::fromUtf8("البيان"),
+        QString::fromUtf8("الكمية"),
+        QString::fromUtf8("الإجمالي"),
+        QString::fromUtf8("الصافي"),
+        QString::fromUtf8("الفترة"),
+        QString::fromUtf8("الحسابات"),
+    };
+    static const Wording en{
+        QStringLiteral("en"),
+        QStringLiteral("ltr"),
+        QStringLiteral("Description"),
+        QStringLiteral("Quantity"),
+        QStringLiteral("Total"),
+        QStringLiteral("Net"),
+        QStringLiteral("Period"),
+        QStringLiteral("Accounts"),
+    };
+    return arabic(request) ? ar : en;
+}
+
+// The company's name for the request's language. A blank English name gives way to the usual one.
+QString companyName(const QJsonObject &company, const Request &request)
+{
+    const QString english = company.value("NameEn").toString().trimmed();
+    if (arabic(request) || english.isEmpty())
+        return company.value("Name").toString();
+    return english;
+}
+
+// A label in an element of its own, so the text it belongs to keeps its markup.
+QString heading(const QString &word) { return QStringLiteral("<b>%1</b>").arg(word); }
+
 // The design's sheet: "A4", "A5", a roll ("80MM", "58MM") or "<width>x<height>" in millimetres.
 QString sheetRule(const QJsonObject &design)
 {
@@ -90,17 +146,18 @@
 }
 
 // One sheet of the design, as the company's own renderer writes its pages.
-Answer page(const QJsonObject &design, const QString &body)
+Answer page(const Wording &words, const QJsonObject &design, const QString &body)
 {
     // The title is escaped here, but the body is inserted as it stands, so callers must escape the
     // text they put into it.
     const QString title = escaped(design.value("Name").toString());
-    // Passing the three values in a single arg() call fills the places in one pass. Chained calls
+    // Passing the five values in a single arg() call fills the places in one pass. Chained calls
     // would also replace a "%2" that happens to occur inside the title or the body.
-    return Answer::html(QStringLiteral("<!DOCTYPE html><html dir=\"rtl\" lang=\"ar\"><head><meta charset=\"utf-8\">"
-                                       "<title>%1</title><style>%2</style></head>"
+    // Column headings start at the same edge as their cells, in either direction.
+    return Answer::html(QStringLiteral("<!DOCTYPE html><html dir=\"%4\" lang=\"%5\"><head><meta charset=\"utf-8\">"
+                                       "<title>%1</title><style>%2th{text-align:start}</style></head>"
                                        "<body><div class=\"page\"><h1>%1</h1>%3</div></body></html>")
-                            .arg(title, sheetRule(design), body)
+                            .arg(title, sheetRule(design), body, words.dir, words.lang)
                             .toStdString());
 }
 
@@ -123,15 +180,22 @@
                     .arg(escaped(line.value("GetANa").toString()), QString::number(line.value("GetQuant").toDouble()),
                          amountText(line.value("GetTotal").toDouble()));
     }
-    return page(*design,
-                QStringLiteral("<p>%1 %2 — %3</p><table>%4</table><p>%5</p>")
-                    .arg(escaped(company.value("Name").toString()), escaped(doc->value("GetINum").toString()),
-                         escaped(dateOf(*doc)), rows, amountText(netOf(*doc))));
+    const Wording &words = wordingOf(call.request);
+    // A document without lines keeps an empty table instead of headings over nothing.
+    const QString columns = rows.isEmpty()
+        ? QString()
+        : QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th></tr>")
+              .arg(words.description, words.quantity, words.total);
+    return page(words, *design,
+                QStringLiteral("<p>%1 %2 — %3</p><table>%4%5</table>%6<p>%7</p>")
+                    .arg(escaped(companyName(company, call.request)), escaped(doc->value("GetINum").toString()),
+                         escaped(dateOf(*doc)), columns, rows, heading(words.net), amountText(netOf(*doc))));
 }
 
 // The report's parameters arrive as JSON text inside the form field "payload". An unknown design,
 // text that does not parse, or JSON that is not an object gives a 400 page. The accounts are
-// echoed as list entries, and no ledger figures are worked out.
+// echoed as list entries, and no ledger figures are worked out. The headings over the period and
+// the accounts follow the interface language; the dates appear as they were sent.
 Answer printQuery(Call &call)
 {
     const auto design = find(call.company(), "Reports", "Rid", num(call.request, "rid"));
@@ -145,9 +209,13 @@
     // number prints as 0.
     for (const auto &aid : in.value("Aids").toArray())
         accounts += QStringLiteral("<li>%1</li>").arg(aid.toInteger());
-    return page(*design, QStringLiteral("<p>%1 — %2</p><ul>%3</ul>")
-                                                       .arg(escaped(in.value("FromDate").toString()),
-                                                            escaped(in.value("ToDate").toString()), accounts));
+    const Wording &words = wordingOf(call.request);
+    // Without accounts their heading is left out as well.
+    const QString accountsHeading = accounts.isEmpty() ? QString() : heading(words.accounts);
+    return page(words, *design,
+                QStringLiteral("%1<p>%2 — %3</p>%4<ul>%5</ul>")
+                    .arg(heading(words.period), escaped(in.value("FromDate").toString()),
+                         escaped(in.value("ToDate").toString()), accountsHeading, accounts));
 }
 
 // Checks that the recipient is not blank and reports success; no message leaves the server and the
